The station guide tests leave some of the guide's promises unchecked. The step texts are compared with the language table only, so a missing text would match an empty label. No case says when the guide counts as done before its end, what a held finger or two quick taps do, or that a save whose guide has already run is left alone. Please cover these, so that a regression in how a new player is led through the station shows up here. The existing checks must all stay.

The walk-through case checks each of its four steps with the same pair of lines: the number from panel()->getStep(), then shownText() against langText() for that step's key. Around those pairs it taps the text box, waits and looks at panels and highlights. The pairs are the part that tells us the player sees the right explanation, so they are the first thing I look at.

The text comparison has a blind spot. shownText() returns an empty string when it finds no matching label, and langText() is documented to give an empty string for a missing key. If guide_c_2 were dropped from the English table, the panel would probably build an empty label, both sides would be "", and the present EXPECT_EQ at step 13 would pass while the player looks at a blank box. With a separate check that the shown text is not empty, the same situation fails at step 13.

The second gap is the moment at which the guide counts as finished. The setting kSettingTutorial2 is described as "station guide finished", and the comment at the top of the file says that the guide is marked done after its steps. The pairs at steps 12 to 15 do not look at the setting. If the flag were written too early, a player who quits halfway would probably never get the rest of the guide. Checking that the flag is still 0 while each step is on show pins this down.

All of this belongs to the same four places, so I put it into one fixture helper, expectStep, which takes the step number and the text key. Writing the two extra checks out four times would also work, but then a later step could easily be added with only half of them. A helper has one cost: a failure is reported at the helper's line instead of the caller's. A SCOPED_TRACE with the step number makes up for that. The helper starts with an ASSERT_NE on panel(), because it calls getStep() through that pointer. Both original comparisons are kept inside it unchanged.

Next come the touches. TutorialPanel documents that a step is acknowledged 0.2 s after the finger lifts. A tap that begins and ends at the same instant cannot tell this from an acknowledgement that starts when the finger goes down. The fixture already offers began and ended separately, so a held finger is easy to express: press on the text box of step 13, run for one second, and require that step 13 is still there with its text and that guideStep() has not moved on to 14.

After the lift I want the delay itself, not only the result. The timeout case already treats guideStep() reaching 14 as the acknowledgement of step 13, so I use the same signal and count frames until it appears. That is why the held finger is tried on step 13 and not on step 12. A small helper, framesUntilGuideStep, returns the frame count, or -1 when the limit of frames passes without the step, and the test asserts on that before it compares.

With TutorialPanel::kTapDelay at 0.2 s and 30 frames per second, the expected count is 6. I allow a difference of 2 frames, so any count from 4 to 8 passes. A timer started between two frames may need a frame to begin counting, and the sum of float frame times may fall just short of 0.2, which costs another. The tolerance covers both and still rejects an acknowledgement in the very frame after the lift, which would give 1. I take the delay from the class constant, so that a deliberate retuning does not break the case.

Two quick taps are the other everyday input. displayAnimate is documented to acknowledge the step shown only once, and this matters to a player who taps impatiently, because a second acknowledgement would skip an explanation. The case taps step 12, runs two frames, which is about 0.07 s and so inside the tap delay, and taps again. After one more second the guide has to be at step 13 with its own text. If both taps counted, step 14 would probably be on show by then.

The last case is the opposite of a fresh save. With kSettingTutorial2 at 1 before the hub opens, the station should show no step. beginStationGuide is documented as starting step 12 half a second after a panel load while the guide has not run, so I open the hub and let another second pass. Then guideStep() must be 0, shownText() must be empty, the menu must be enabled, the galaxy map must still be open and the flag must still be 1.

In that case I do not require guidePanel() to be null. Whether the status bar prepares a panel in advance is its own business, and the test should not fix it. The absence of a step and of a text is what the player notices. Here an empty shownText() is the wanted result, so the case makes its own checks and does not use expectStep.

The comment at the top of the file speaks only of a fresh save, which stops being the whole story once a finished guide is covered as well, so I reword it. The timeout case keeps its own loop, since it needs both the frame in which step 13 appears and the frame in which it is acknowledged. Nothing outside the tests has to change, because every call I need is already declared by the fixture, the panel or the status bar.

@@ -1,6 +1,7 @@
-// The station's guide on a fresh save with the real guide panel: the captain on duty
+// The station's guide with the real guide panel. On a fresh save the captain on duty
 // explains the hangar and the galaxy map, each step acknowledged by a tap on its text box
-// or by itself after 30.5 s, and the guide is then marked done.
+// or by itself after 30.5 s, and the guide is then marked done. A save whose guide has run
+// shows no step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
                 return label->string();
         return "";
     }
+    // The step on show has that number and that text, and the guide is not marked done yet.
+    // A missing key gives an empty text too, so the shown one must not be empty.
+    void expectStep(int step, const char* key) {
+        SCOPED_TRACE("guide step " + std::to_string(step));
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->getStep(), step);
+        EXPECT_FALSE(shownText().empty());
+        EXPECT_EQ(shownText(), langText(key));
+        EXPECT_EQ(gCommonSave.getInt(kSettingTutorial2), 0) << "marked done before its last step";
+    }
+    // The frames run until the guide has moved on to the step; -1 when the limit passes first.
+    int framesUntilGuideStep(int step, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            frames(1);
+            if (bar()->guideStep() == step) return frame;
+        }
+        return -1;
+    }
     void tapTextBox() {
         ASSERT_NE(panel()->getTextBox(), nullptr);
         tap(centreOf(panel()->getTextBox()));
@@ -51,29 +70,25 @@
     ASSERT_NE(openHub(), nullptr);
     ASSERT_NE(panel(), nullptr) << "the guide panel is the tutorial panel of the captain on duty";
     EXPECT_EQ(panel()->getPortrait(), 1);
-    EXPECT_EQ(panel()->getStep(), 12);
-    EXPECT_EQ(shownText(), langText("guide_c_1"));
+    expectStep(12, "guide_c_1");
     EXPECT_FALSE(bar()->menu()->isEnabled()) << "the station waits for the guide";
 
     seconds(0.5f);   // slid in
     tapTextBox();
     seconds(1);
     EXPECT_TRUE(MiniLoading::isSameUI(kPanelPlainInfo)) << "step 12 opens the hangar";
-    EXPECT_EQ(panel()->getStep(), 13);
-    EXPECT_EQ(shownText(), langText("guide_c_2"));
+    expectStep(13, "guide_c_2");
     EXPECT_NE(panel()->getHighlight(), nullptr);
 
     tapTextBox();
     seconds(1);
-    EXPECT_EQ(panel()->getStep(), 14);
-    EXPECT_EQ(shownText(), langText("guide_c_3"));
+    expectStep(14, "guide_c_3");
     EXPECT_NE(panel()->getHighlight(), nullptr) << "around the captain's head";
 
     tapTextBox();
     seconds(1.5f);
     EXPECT_TRUE(MiniLoading::isSameUI(kPanelMap)) << "step 14 opens the galaxy map";
-    EXPECT_EQ(panel()->getStep(), 15);
-    EXPECT_EQ(shownText(), langText("guide_c_4"));
+    expectStep(15, "guide_c_4");
 
     tapTextBox();
     seconds(0.5f);
@@ -101,4 +116,46 @@
     EXPECT_NEAR(acknowledged - shown, 30.5 * 30, 1);
 }
 
+TEST_F(StationGuideTest, AHeldFingerAcknowledgesTheStepAfterItLifts) {
+    ASSERT_NE(openHub(), nullptr);
+    seconds(0.5f);
+    tapTextBox();
+    seconds(1);
+    expectStep(13, "guide_c_2");
+
+    ASSERT_NE(panel()->getTextBox(), nullptr);
+    const eng::Vec2 finger = centreOf(panel()->getTextBox());
+    began(finger);
+    seconds(1);
+    expectStep(13, "guide_c_2");
+    EXPECT_NE(bar()->guideStep(), 14) << "the finger is still down";
+
+    ended(finger);
+    const int waited = framesUntilGuideStep(14, 30);
+    ASSERT_GE(waited, 0);
+    EXPECT_NEAR(waited, TutorialPanel::kTapDelay * 30, 2);
+}
+
+TEST_F(StationGuideTest, TwoQuickTapsAcknowledgeOneStep) {
+    ASSERT_NE(openHub(), nullptr);
+    seconds(0.5f);
+    tapTextBox();
+    frames(2);   // within the tap delay
+    tapTextBox();
+    seconds(1);
+    expectStep(13, "guide_c_2");
+}
+
+TEST_F(StationGuideTest, ASaveWhoseGuideHasRunShowsNoStep) {
+    gCommonSave.setInt(kSettingTutorial2, 1);
+    ASSERT_NE(openHub(), nullptr);
+    ASSERT_NE(bar(), nullptr);
+    seconds(1);   // longer than the guide waits after a panel load
+    EXPECT_EQ(bar()->guideStep(), 0);
+    EXPECT_EQ(shownText(), "");
+    EXPECT_TRUE(bar()->menu()->isEnabled());
+    EXPECT_TRUE(MiniLoading::isSameUI(kPanelMap));
+    EXPECT_EQ(gCommonSave.getInt(kSettingTutorial2), 1);
+}
+
 } // namespace
